When the document reports a range much wider than the text that changed, as can happen with changes of colour, following it makes the text mirror hold every line of that range twice: once as it was and once as it is. Most of those lines are then dropped as unchanged. Following such a range should hold lists of just the lines passed on as the change, with listeners getting the same changes as today.

Once `follow` has settled on `first`, `last` and `old_last`, it builds a `LinesChange` for the whole reported range, with a list of all old lines and a list of all new lines read from the document. It then takes equal lines off the front and the back while both sides keep more than one line. For a key typed on one line this costs almost nothing. The comment says, however, that the range may reach into lines that kept their text, for instance when only colours changed. In that case every line's text is built and kept alive together with the others, only to be thrown away by the two loops.

I want to do the trimming before anything is collected. One walk goes forward from `first` and one goes backward from `last`, each comparing a block with the line the mirror already holds. They only move `start` and shrink `old_count` and `new_count`. After that, `lines_.lines` and `read_lines` are asked for the remaining lines alone. The document still has to build the text of each unchanged line so that it can be compared, so this does not reduce the reading itself. What goes away is the pair of full lists and the mass of strings alive at once. A small check helps as well: a block's `length()` counts its separator, so a line of a different length is told apart without building its text.

On the mirror's side, calling `locate` for every line would be the shortest way to write it, but `locate` searches the runs from the start, which adds up over a long range. I therefore call it once per direction and step the run and offset along. Each step is taken only after a match with `old_count` above one, so there is always another old line in the range to step to. An insertion that replaces no old line gives an `old_count` of zero, and neither walk reads a mirrored line then.

Take a range of 1,000 lines in which only the 400th differs, and in length. Today both lists hold 1,000 entries before trimming brings them down to one each. With the walks, 399 lines match from the front and 600 from the back, and one line per side is collected. The order of trimming matters for repeated lines: if a, a, b becomes a, a, a, b, both ways take two lines off the front and report b giving way to a, b, two lines further on. When the whole range is unchanged, the front walk leaves one line per side, the comparison finds them equal, and the listener is not called.

A test should pin down the reported `first`, `old_lines` and `new_lines` for a wide range with a single changed line, for repeated lines, and for a range with no changed text. At least one range should be long enough to cross from one run to the next in both directions, because the stepping there is the part most easily got wrong. A changed line that keeps its length is worth including too, since it gets past the length check and has to be caught by its characters.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace quillix {
+
+namespace {
+
+// A block's length counts its separator; lines of different lengths are told
+// apart without building the block's text.
+bool reads_as(const QTextBlock& block, const QString& line)
+{
+    return block.length() - 1 == line.size() && block.text() == line;
+}
+
+}  // namespace
 
 TextMirror::TextMirror(QTextDocument* document, QObject* parent) : QObject(parent), document_(document)
 {
@@ -60,22 +71,32 @@
         forget_all();
         return;
     }
-    LinesChange change{first, lines_.lines(first, old_last - first + 1), read_lines(first, last - first + 1)};
     // The document reports a range that may reach into lines it left as
     // they were (a line's end, its colours): those are no part of the
-    // change. A change keeps one line on each side at least, the line where
-    // it happened.
-    while (change.old_lines.size() > 1 && change.new_lines.size() > 1 &&
-           change.old_lines.front() == change.new_lines.front()) {
-        change.old_lines.removeFirst();
-        change.new_lines.removeFirst();
-        ++change.first;
+    // change, and are passed over before any line is collected. Neither side
+    // is cut below one line, the line where the change happened.
+    int start = first;
+    int old_count = old_last - first + 1;
+    int new_count = last - first + 1;
+    const auto& runs = lines_.runs();
+    auto [run, offset] = lines_.locate(first);
+    for (QTextBlock block = document_->findBlockByNumber(first);
+         old_count > 1 && new_count > 1 && reads_as(block, runs[run][offset]); block = block.next()) {
+        for (++offset; offset >= runs[run].size(); ++run)
+            offset -= runs[run].size();
+        ++start;
+        --old_count;
+        --new_count;
     }
-    while (change.old_lines.size() > 1 && change.new_lines.size() > 1 &&
-           change.old_lines.back() == change.new_lines.back()) {
-        change.old_lines.removeLast();
-        change.new_lines.removeLast();
+    auto [end_run, end_offset] = lines_.locate(old_last);
+    for (QTextBlock block = document_->findBlockByNumber(last);
+         old_count > 1 && new_count > 1 && reads_as(block, runs[end_run][end_offset]); block = block.previous()) {
+        while (--end_offset < 0)
+            end_offset = runs[--end_run].size();
+        --old_count;
+        --new_count;
     }
+    const LinesChange change{start, lines_.lines(start, old_count), read_lines(start, new_count)};
     if (change.old_lines == change.new_lines)
         return;
     lines_.replace(change.first, static_cast<int>(change.old_lines.size()), change.new_lines);
